The tests of program reading hold `readAllThatIsSaid` to less than its header promises. Failed starts, a program that falls silent, and a callback that throws are checked through `readProgram` alone. The last two also check only the program itself, not the processes it started. No check covers that `readAllThatIsSaid` passes on standard error, runs in the directory it is given, or gives the program nothing to read. Please cover these cases, and check for both functions that a death by signal is reported. A regression in either function should then show up in the tests, with the failing function named.

The header describes two functions. `readProgram` gets input and hands on standard output. `readAllThatIsSaid` is documented as "the same" in a given directory, without input, with standard error included, and with a limit on the whole run instead of patience with silence. The word "the same" carries a lot: failed starts, the process group that does not outlive a throwing callback, and the way the end is reported all apply to both functions. The tests should therefore put the shared promises to both.

The present lines do not do that. The failed-start test calls `host::readProgram` three times, for a missing file, one without the execute permission and one of an odd format, and never calls the other function. The test of a silent program uses `run`, and the test of a throwing callback calls `host::readProgram` directly. Only the signal test goes through both functions, using two lambdas, `read` and `readAll`, that it wraps in `std::function` by hand.

There is a second gap in the silent and throwing tests. Their scripts write one number and then `exec sleep 1000`, so each script is a single process. The header says that a silent program is ended with its group, and that the group does not outlive what `take` throws. If the code killed just the leading process, both tests would still pass, because no second process exists that could be left behind.

The features that belong to `readAllThatIsSaid` alone need checks of their own. The fixture's script changes into its own directory first, so a test built on it cannot tell whether the `directory` argument had any effect. A wrong working directory would go unnoticed, and so would lost standard error, because no script here writes to it for a check to find.

I start from the pattern that the signal test already has and move it into the fixture. A small struct, `Way`, holds a name and a callable with one common signature: arguments, time and callback. `ways()` returns one entry for each function, and each test loops over them. The time means patience for `readProgram` and the overall limit for `readAllThatIsSaid`. For a program that says one word and then goes quiet, both lead to failure 57, `host::DeviceError`, so a single expectation serves both.

A parameterized test suite would be the other obvious route. It needs a second fixture or an instantiation for tests that make sense for only one function, and it changes the names of existing tests. A loop with `SCOPED_TRACE(way.name)` keeps the names, fits the loops already in use here, and still says which function failed. Copying each test body for the second function would be worse, since the copies would drift apart.

Looping brings one hazard of its own, which is stale numbers. Suppose the `readProgram` round leaves 4711 in `number`, and that process is gone. If the script of the next round never got as far as writing, the check would find 4711 again, see that no such process runs, and pass for the wrong reason. The signal test guards against this today by emptying `number` before each round, but it does not empty `started`.

I therefore put the emptying into a helper, `scriptOfTwo`, that also writes the script. It empties `started` and `number`, then writes a script that starts a background sleep, records both process numbers, says `a` and continues with the lines it is given. In the case above, `number` is empty when the second round begins. `numberIn` should then yield no number, and `goes` should answer false, so the check fails as it ought to. The signal test passes its `trap` line as the rest and keeps the same order of steps, so its wait for `number` still implies that `started` has been written.

The silent test and the throwing test pass just `wait` as the rest. The shell stays alive as the leader with the sleep as its child, and both must be gone afterwards. I leave the `trap` out there on purpose. The signal test already deals with a program that ignores signals, while these two ask whether the whole group is ended. With the throwing callback there is no race over the numbers, because both files are written before the `a` that triggers the exception. The silent test keeps its 300 ms, which the script must use to write both numbers. That is the same kind of dependence on a quick start that the test has today.

For standard error I use a script that runs `echo out; echo err >&2; exit 3`. With `readAllThatIsSaid`, `written` must contain both words, but the header says nothing about their order across the two streams. I split the trimmed text into lines and compare them with `testing::UnorderedElementsAre`, so both `out` before `err` and the reverse pass, while a missing or an extra line fails. The same call must report status 3 and no signal. `readProgram` on the same script must give exactly `out\n`, which pins down the difference between the two functions.

For the directory, the fixture's script is no use because it moves by itself, so the test runs `/bin/sh -c` directly. It makes a directory `below` and a file `word` next to it, and runs `cat ../word` with `below` as the directory. That relative path leads to the file only if the program really runs in `below`. Then `read -r line || echo nothing` shows that standard input is at its end. Together they must produce `beside\nnothing\n`. Comparing the output of `pwd` instead would trip over symbolic links in the temporary path.

The failed-start test keeps its three expectations, 53, 70 and 5, as `host::FileNotFound`, `host::PermissionDenied` and `host::InvalidArgument`. They move into a loop over both functions, with both files prepared beforehand. A local lambda turns a file name into the failure number, so the three lines read as a table. Since `readAllThatIsSaid` is described as the same operation, the same numbers must come out of it, and the absolute paths make the directory irrelevant here.

The death-by-signal check also becomes a loop. Today `run("kill -TERM $$\n").signal` is compared with `SIGTERM` for `readProgram`, and the same script now has to give the same answer through both. The helper that does this, `runBy`, clears `written` before it collects, because otherwise a second round would see `a\na\n` where `a\n` is expected. `run` itself stays as it is, since it passes the script an argument and optional input that `readAllThatIsSaid` has no counterpart for.

Nothing in the program changes, and no expectation is dropped or relaxed. `<functional>` and `<vector>` become direct includes because the fixture now names both `std::function` and `std::vector` itself. The comment above the fixture also has to mention that checks of shared promises go through both functions, so that the next person adding such a case uses the loop. What these tests pin down is the header's text, so if one of them ever fails, either the code or that text has to give way.

@@ -8,8 +8,10 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,18 @@
 // directory, so files it writes, such as number, land in the test's directory, and run collects
 // the pieces into written. Tests of the ending read process numbers the scripts write and wait
 // with goes until those processes are gone. Several start a reader in a child, signal or kill it,
-// and check that the program and what it started went along.
+// and check that the program and what it started went along. What both functions promise is checked in a
+// loop over ways, which holds the two in one shape.
 class Reading : public DiskTest {
 protected:
+    using Take = std::function<void(const QByteArray &)>;
+
+    // One of the two functions, without input, and the name that a failed check shows.
+    struct Way {
+        const char *name;
+        std::function<host::ProcessEnd(const QStringList &, std::chrono::milliseconds, const Take &)> read;
+    };
+
     QString script(const QByteArray &lines) const
     {
         makeFile("program", "#!/bin/sh\ncd \"${0%/*}\" || exit\n" + lines);
@@ -41,6 +52,22 @@
         // an argument becomes the script's $1.
         return host::readProgram({ script(lines), u"an argument"_s }, input, patience,
             [this](const QByteArray &piece) { written += piece; });
+    }
+
+    // Only what this program writes is in written afterwards.
+    host::ProcessEnd runBy(const Way &way, const QStringList &arguments, std::chrono::milliseconds time = 20s)
+    {
+        written.clear();
+        return way.read(arguments, time, [this](const QByteArray &piece) { written += piece; });
+    }
+
+    // A script that starts another process, writes down the numbers of both, says a, and goes on with the
+    // rest. The files are emptied first, so that no number of an earlier script is taken for one of this.
+    QString scriptOfTwo(const QByteArray &rest) const
+    {
+        makeFile("started", "");
+        makeFile("number", "");
+        return script("sleep 1000 & echo $! >started; echo $$ >number; echo a; " + rest);
     }
 
     // The number that a program has written into that file; none while there is none. Numbers below 2 would
@@ -67,6 +94,22 @@
         return !runs();
     }
 
+    // Both functions; readAllThatIsSaid runs its program in the test's directory.
+    std::vector<Way> ways() const
+    {
+        return {
+            { "readProgram",
+                [](const QStringList &arguments, std::chrono::milliseconds time, const Take &take) {
+                    return host::readProgram(arguments, {}, time, take);
+                } },
+            { "readAllThatIsSaid",
+                [directory = path(u""_s)](
+                    const QStringList &arguments, std::chrono::milliseconds time, const Take &take) {
+                    return host::readAllThatIsSaid(directory, arguments, time, take);
+                } },
+        };
+    }
+
     QByteArray written;
 };
 
@@ -82,7 +125,35 @@
     EXPECT_EQ(end.status, 3);
     EXPECT_EQ(end.signal, std::nullopt);
     // A death by signal is reported in signal.
-    EXPECT_EQ(run("kill -TERM $$\n").signal, SIGTERM);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runBy(way, { script("kill -TERM $$\n") }).signal, SIGTERM);
+    }
+}
+
+TEST_F(Reading, OfAllThatIsSaidGivesTheStandardErrorToo)
+{
+    const QString program = script("echo out; echo err >&2; exit 3\n");
+    const auto collect = [this](const QByteArray &piece) { written += piece; };
+    const host::ProcessEnd end = host::readAllThatIsSaid(path(u""_s), { program }, 20s, collect);
+    // Nothing is promised about the order of the two.
+    EXPECT_THAT(written.trimmed().split('\n'), testing::UnorderedElementsAre("out"_ba, "err"_ba));
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.signal, std::nullopt);
+    written.clear();
+    host::readProgram({ program }, {}, 20s, collect);
+    EXPECT_EQ(written, "out\n");
+}
+
+TEST_F(Reading, OfAllThatIsSaidRunsInItsDirectory_WithNothingToRead)
+{
+    makeDirectory("below");
+    makeFile("word", "beside\n");
+    // The shell itself, as the fixture's script would move into its own directory.
+    host::readAllThatIsSaid(path(u"below"_s),
+        { u"/bin/sh"_s, u"-c"_s, u"cat ../word; read -r line || echo nothing"_s }, 20s,
+        [this](const QByteArray &piece) { written += piece; });
+    EXPECT_EQ(written, "beside\nnothing\n");
 }
 
 TEST_F(Reading, TakesNoMoreMemoryThanThePieces)
@@ -100,27 +171,34 @@
 
 TEST_F(Reading, OfOneThatIsntThereFails)
 {
-    const auto take = [](const QByteArray &) {};
-    EXPECT_EQ(failureOf([&] { host::readProgram({ path(u"none"_s) }, {}, 20s, take); }), host::FileNotFound);
     makeFile("unallowed", "#!/bin/sh\n");
-    EXPECT_EQ(failureOf([&] { host::readProgram({ path(u"unallowed"_s) }, {}, 20s, take); }),
-        host::PermissionDenied);
     // Split so the hex escape stops after 7F instead of taking the E; the file starts like a
     // binary and holds nothing more.
     makeFile("odd",
         "\x7F"
         "ELF");
     setMode("odd", 0755);
-    EXPECT_EQ(
-        failureOf([&] { host::readProgram({ path(u"odd"_s) }, {}, 20s, take); }), host::InvalidArgument);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        const auto failure = [&](const QString &name) {
+            return failureOf([&] { runBy(way, { path(name) }); });
+        };
+        EXPECT_EQ(failure(u"none"_s), host::FileNotFound);
+        EXPECT_EQ(failure(u"unallowed"_s), host::PermissionDenied);
+        EXPECT_EQ(failure(u"odd"_s), host::InvalidArgument);
+    }
 }
 
 TEST_F(Reading, OfOneThatSaysNothingEndsIt)
 {
-    EXPECT_EQ(
-        failureOf([&] { run("echo $$ >number; echo a; exec sleep 1000\n", {}, 300ms); }), host::DeviceError);
-    EXPECT_EQ(written, "a\n");
-    EXPECT_TRUE(goes(numberIn("number")));
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        const QString program = scriptOfTwo("wait\n");
+        EXPECT_EQ(failureOf([&] { runBy(way, { program }, 300ms); }), host::DeviceError);
+        EXPECT_EQ(written, "a\n");
+        EXPECT_TRUE(goes(numberIn("number")));
+        EXPECT_TRUE(goes(numberIn("started")));
+    }
 }
 
 TEST_F(Reading, EndsWithTheProgram_WhoeverElseHoldsItsOutput)
@@ -140,29 +218,29 @@
 
 TEST_F(Reading, ThatFailsEndsTheProgram)
 {
-    // The callback's exception passes out of readProgram, and the program must be gone afterwards.
-    EXPECT_THROW(host::readProgram({ script("echo $$ >number; echo a; exec sleep 1000\n") }, {}, 20s,
-                     [](const QByteArray &) { throw std::runtime_error("enough"); }),
-        std::runtime_error);
-    EXPECT_TRUE(goes(numberIn("number")));
+    // The callback's exception passes out of either function, and the program and what it started must be
+    // gone afterwards.
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        const QString program = scriptOfTwo("wait\n");
+        EXPECT_THROW(
+            way.read({ program }, 20s, [](const QByteArray &) { throw std::runtime_error("enough"); }),
+            std::runtime_error);
+        EXPECT_TRUE(goes(numberIn("number")));
+        EXPECT_TRUE(goes(numberIn("started")));
+    }
 }
 
 // A script that starts what does the work, as many a distribution's do.
 TEST_F(Reading, ThatASignalEndsTakesAllAlongThatTheProgramStarted)
 {
-    const QString program =
-        script("sleep 1000 & echo $! >started; echo $$ >number; echo a; trap '' INT TERM HUP QUIT; wait\n");
-    const auto read = [&] { host::readProgram({ program }, {}, 1000s, [](const QByteArray &) {}); };
-    const auto readAll = [&] {
-        host::readAllThatIsSaid(path(u""_s), { program }, 1000s, [](const QByteArray &) {});
-    };
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        for (const std::function<void()> &reading :
-            { std::function<void()>(read), std::function<void()>(readAll) }) {
-            // Emptied each round, so the wait below sees this round's script.
-            makeFile("number", "");
+        for (const Way &way : ways()) {
+            SCOPED_TRACE(way.name);
+            // Made anew each round, so the wait below sees this round's script.
+            const QString program = scriptOfTwo("trap '' INT TERM HUP QUIT; wait\n");
             const pid_t reader = startChild([&] {
-                reading();
+                runBy(way, { program }, 1000s);
                 return 0;
             });
             for (int i = 0; i < 1000 && !numberIn("number"); ++i)
